Documents from GenerateRandomXmlDocument hardly exercise the sort order that canonicalisation has to apply. Every prefix is a single lowercase letter, and no namespace URI or attribute name drawn from the random lists is the beginning of another one. A canonicaliser that compares these names carelessly can therefore still agree with a correct one. With richer set, we want documents that also contain prefixes, URIs and attribute names whose order is easy to get wrong, often enough that they meet on one element. Without richer, a given seed must keep producing exactly the same documents.

The random documents feed a differential test of canonical forms, and a large part of canonicalisation is sorting. Namespace declarations are ordered by prefix, and attributes are ordered by namespace URI and then by local name. The generator shuffles what it writes, but shuffling only helps if the names themselves can expose a wrong comparison. At present they mostly cannot.

The lists show why. kPrefixes is a, b and c, so the first byte always decides, whether the comparison treats bytes as signed or unsigned and whether or not it respects case. In kUris and in kAttrNames, no entry is the beginning of another entry in the same list. The only non-ASCII attribute name does test byte signedness, but there is no uppercase attribute name and no pair such as a name and a longer name that extends it.

A concrete case is a sort key made by joining URI and local name into one string. Today, if a is bound to urn:two and b to http://example.com/z, then a:v and b:id come out in the right order even with the joined key, because the two URIs already differ before either one ends. Once urn:two/ can also be drawn, b may be bound to that instead. The correct order then puts a:v first, since urn:two is shorter than urn:two/. The joined key compares urn:twov with urn:two/id and puts b:id first, because the slash sorts before the letter v. Among prefixed attributes, only a pair like this makes the error visible.

Prefixes give a second case. With a and b in scope, comparing the prefixes and comparing the written text up to the equals sign give the same order. With a and a-1 in scope, the prefix a must come first, but a comparison that includes the equals sign puts a-1 first, because the hyphen sorts before the equals sign. The uppercase B has to sort before a, and the prefix é has to sort after c, which fails if bytes are compared as signed characters.

The simplest way would be to extend the three existing lists, but that would break the promise attached to richer. Pick draws an index from the size of the list, so a longer list changes the draws, and most seeds would give a different document. I keep the base lists as they are and give the generator its own uris_, prefixes_ and attr_names_, which start as copies and gain the extra entries only when richer is set. Testing richer_ at each Pick would also work, but prefixes are used in three places that must agree: the declarations, the search for bound prefixes and the PrefixList. If one of them kept the short list, a prefix could be declared but never used or never listed.

Longer lists alone would make related names meet less often, because an element declares at most two prefixes and draws at most three ordinary attributes. With richer set, I raise these limits to four declarations and six attribute draws. Repeats are still harmless: a repeated prefix overwrites the earlier declaration, and an attribute that clashes by qualified or expanded name is skipped. Without richer, the arguments to Uniform stay 3 and 4 and the lists have the same contents in the same order, so the sequence of draws is unchanged.

The new entries have to be safe for any conforming reader. The added URIs are all absolute and non-empty, which matters because an empty Lookup result means that a prefix is unbound. The added prefixes and attribute names are ordinary XML names, and none begins with xml, so they cannot be mistaken for the attributes that take literal values.

Two tests call the generator without the flag and keep their documents. c14n_differential_test passes true, so it gets different documents and different prefix lists for the same seed; if it has expectations tied to one particular document, they still have to be checked. A test of the generator should pin the bytes of a fixed seed without richer, and should confirm that over many richer documents a and a-1 are declared on one element. The header's description of richer does not mention these names, so it remains true but incomplete.

@@ -21,13 +21,21 @@
 const std::vector<std::string> kUris = {
     "http://example.com/one", "urn:two", "http://example.org/q?x=1;y=2",
     "urn:x-caf%C3%A9", "http://example.com/z"};
-// Prefixes an element may declare; PrefixList draws from these plus #default.
+// Prefixes an element may declare; PrefixList draws from the same prefixes plus #default.
 const std::vector<std::string> kPrefixes = {"a", "b", "c"};
 // 'x', 'y' and 'z' are also the element names given attribute defaults in DocumentType.
 const std::vector<std::string> kLocalNames = {"x", "y", "z", "caf\xC3\xA9", "n-1", "_u", "Data"};
 // 'dflt', 'k' and 'long-name' also appear in the ATTLIST defaults, so a written value can meet a
 // declared default.
 const std::vector<std::string> kAttrNames = {"id", "k", "v", "long-name", "\xC3\xA9t\xC3\xA9", "dflt"};
+
+// Names that are easy to sort wrongly beside those above: one extends another, differs in case or
+// starts with a non-ASCII byte. They join the lists above only when richer is set, because a
+// longer list changes every later draw.
+// Like kUris, none is empty; all are absolute, since canonicalisation may reject relative ones.
+const std::vector<std::string> kCloseUris = {"urn:two/", "URN:two", "http://example.com/one/more"};
+const std::vector<std::string> kClosePrefixes = {"B", "a-1", "ab", "\xC3\xA9"};
+const std::vector<std::string> kCloseAttrNames = {"V", "id2", "k-1", "long"};
 // One internal entity is declared per value, named ent0, ent1, ... by its index.
 const std::vector<std::string> kEntityValues = {"plain text", "caf\xC3\xA9 \xE2\x82\xAC", "x y z"};
 
@@ -62,7 +70,14 @@
 class Generator {
  public:
   // Only a reference to rng is kept, so the caller's engine must outlive Run.
-  Generator(std::mt19937& rng, bool richer) : rng_(rng), richer_(richer) {}
+  Generator(std::mt19937& rng, bool richer)
+      : rng_(rng), richer_(richer), uris_(kUris), prefixes_(kPrefixes), attr_names_(kAttrNames) {
+    if (richer_) {
+      uris_.insert(uris_.end(), kCloseUris.begin(), kCloseUris.end());
+      prefixes_.insert(prefixes_.end(), kClosePrefixes.begin(), kClosePrefixes.end());
+      attr_names_.insert(attr_names_.end(), kCloseAttrNames.begin(), kCloseAttrNames.end());
+    }
+  }
 
   // Must run once per Generator, because doc_ is moved out at the end.
   RandomXmlDocument Run() {
@@ -249,17 +264,18 @@
     std::vector<std::pair<std::string, std::string>> attrs;  // name, literal value ("" = random)
     // 30% declare a default namespace, and a quarter of those undeclare it with an empty URI.
     if (Chance(30)) {
-      std::string uri = Chance(25) ? "" : Pick(kUris);
+      std::string uri = Chance(25) ? "" : Pick(uris_);
       declared[""] = uri;
     }
-    // Zero to two prefix declarations; a repeated prefix overwrites the earlier one, so each
-    // prefix is declared once.
-    for (int n = Uniform(3); n > 0; --n) declared[Pick(kPrefixes)] = Pick(kUris);
+    // Zero to two prefix declarations, or up to four when richer is set, so that prefixes which
+    // sort close together meet on one element; a repeated prefix overwrites the earlier one, so
+    // each prefix is declared once.
+    for (int n = Uniform(richer_ ? 5 : 3); n > 0; --n) declared[Pick(prefixes_)] = Pick(uris_);
     scopes_.push_back(declared);
 
     // Prefixes bound here or in an ancestor; only these may qualify the element or its attributes.
     std::vector<std::string> bound;
-    for (const auto& p : kPrefixes)
+    for (const auto& p : prefixes_)
       if (!Lookup(p).empty()) bound.push_back(p);
     std::string prefix = !bound.empty() && Chance(50) ? Pick(bound) : "";
     std::string local = depth == 0 && Chance(30) ? "r" : Pick(kLocalNames);
@@ -271,8 +287,9 @@
     // Two attributes may share neither a qualified name nor an expanded name. With a and b bound
     // to one URI, a:id and b:id clash on (uri, 'id'), and the second is skipped.
     std::set<std::pair<std::string, std::string>> expanded;
-    for (int n = Uniform(4); n > 0; --n) {
-      std::string name = Pick(kAttrNames);
+    // Up to three draws, or six when richer is set, for the same reason as the prefixes.
+    for (int n = Uniform(richer_ ? 7 : 4); n > 0; --n) {
+      std::string name = Pick(attr_names_);
       std::string uri;
       if (!bound.empty() && Chance(40)) {
         std::string p = Pick(bound);
@@ -347,11 +364,11 @@
     scopes_.pop_back();
   }
 
-  // Each of a, b, c and #default joins with a 25% chance, space-separated and in that order; the
-  // list may be empty.
+  // Each prefix an element may declare, then #default, joins with a 25% chance, space-separated
+  // and in the order of prefixes_; the list may be empty.
   std::string PrefixList() {
     std::string list;
-    std::vector<std::string> all = kPrefixes;
+    std::vector<std::string> all = prefixes_;
     all.push_back("#default");
     for (const auto& p : all)
       if (Chance(25)) list += (list.empty() ? "" : " ") + p;
@@ -365,6 +382,10 @@
   std::vector<std::string> entities_;
   std::vector<std::string> markup_entities_;
   bool richer_;
+  // The base lists, extended by the kClose... lists when richer_ is set; fixed after construction.
+  std::vector<std::string> uris_;
+  std::vector<std::string> prefixes_;
+  std::vector<std::string> attr_names_;
   // Makes xml:id values i0, i1, ... unique within one document.
   int next_id_ = 0;
   std::vector<int> chosen_;
